The blocked-way tests are looser than they look. The destination case checks that the walker waits at one step only. Neither it nor the doorway case notices an agent told twice at once, and the two spell out the same timing by hand. The head-on and destination cases place the second walker only at positive x from the first, so a sign mistake would pass. Please make the wait hold from the first decision until the agent hears, with a single report, and cover both meetings the other way along x, keeping every present check.

The tests of a blocked way depend on time: a walker decides to wait, keeps waiting, and after some seconds its agent gets `CTRL_EV_BLOCKED_BY_AGENT`. Two cases follow that sequence today, the doorway meeting and the destination in a standing walker's way. Each has its own loop that sets a step of 0.05 s, calls `UpdateAgentCollision`, scans `events` and remembers the index of the first report. Each then compares that index times 0.05 with the bounds 4.0 and 5.5.

The two loops look alike but do not check the same things. The doorway loop expects the walker to be waiting at each index from 3 on until its report, and expects `Str` to be 0 at every step. The destination loop expects waiting only when `i == 20`, and it never looks at `Str`. A reader would probably assume that both cases hold the walker to the same rule, but the destination case takes one sample in a wait that lasts more than four seconds.

A concrete example shows the gap. Suppose the walker in the destination case waits at index 20, stops waiting at index 40, and its agent still hears at index 82. The present lines accept this, because the only waiting check has passed and 82 times 0.05 is 4.1, which lies within the bounds. If the condition is checked at every index from 3 up to the report, the same run fails at index 40, and the message names that step.

Neither loop counts reports either. Both scan `events` and store the index, so two equal events raised in the same step give the same result as one. With two such events at index 82, the present doorway code stores 82 at the first of them, and its `blockedAt[k] < 0` condition ignores the second. The destination code stores 82 twice. When the first report appears, I want the number of blocked events to be exactly 1.

I only make that count at the step of the first report. The doorway loop runs all 140 steps even after both agents have heard, and a walker that is still blocked may well report again later; the control header declares a time between such events. Requiring one report over the whole run would therefore claim something that these cases do not establish. One report at the first moment is the narrower claim, and it is what an agent that handles the event relies on.

I put the common sequence into a small class, `BlockedWatch`, which holds a walker, the number of steps run and the index of the report. Its `Step` method does what one pass of the doorway loop does, in the same order: run the collision step, look for the report, check the waiting, check `Str`. That order matters, because the step in which the agent hears must not be held to the waiting check. The destination case expects the walker to have stopped waiting by then.

A single function that runs one walker until its report would be shorter, and it would suit the destination case. It does not suit the doorway, where two walkers take turns within each step and go on after their reports. Running one to the end before the other starts would change what is tested, since each is blocked by the other. With an object per walker, the doorway keeps its alternation and its 140 steps, while the destination case calls `RunUntilReported(200)` and stops at the report as it does now.

The threshold of index 3 comes from the doorway case, whose comment says that the walker has decided at the first collision step. With 0.05 s per call, indices 0 to 2 add up to 0.15 s, which is also the default time that `Decide` uses for one decision. The control header gives its collision timer 0.1333 s, so the third call is where the decision should fall. Applying the same threshold to the destination case is the one expectation that becomes much stricter there, and it follows from the decision being made on the same timer.

The second gap is direction. The head-on case places its first walker at x 0 and the second at x 120, and the destination case does the same with a destination at x 130. A mistake that only shows when the other walker lies on the negative side, such as an offset used without its sign, would not fail either of them. Mirroring both meetings in x costs little, and the expected outcome is the same by symmetry.

For the mirrored head-on meeting the second walker stands at x -120, the first is bound for x -5000 and the second for x 5000. The first to decide must take a side, name the other as its partner, strafe at 0.9 and not wait. The other must take no side, wait and have `Str` 0. I do not fix which side the first one takes, because the two walk along the same line and the preference between the sides is then a tie.

The mirrored meeting also allows one check on the sides themselves. The header describes side 1 of `GetSideDirection` as the right of the walk towards the steer point. Two walkers bound for opposite ends of x therefore have their right sides on opposite ends of z, so the product of the two z components must be negative. This check does not depend on whether the returned direction is normalised, and it fails if the side is taken from a fixed axis instead of from the walk.

For the mirrored destination, the standing walker is at x -120 and the destination at x -130. The watch runs it with the same limits, so a report at index 82 gives 4.1 s and passes, while a report that never comes leaves the index at -1, gives -0.05 s and fails the lower bound. That is also how the present arithmetic treats a missing report, so a separate check for it is unnecessary. Afterwards the walker must no longer be waiting, because its agent has handled the event.

I considered running each existing case in a loop over both directions. It would save some repeated set-up, but it would place both directions in one world, and whether another walker is near is part of what these tests are about. It would also require new names and separate lines for every pair. Separate tests start from an empty world, keep the coordinates easy to read and show in their names which direction fails.

Two smaller checks follow from the same rule. The walker that backs away and waits should have `Str` 0, as the other waiting walkers do. The chasing walker, which goes on after one decision, should have caused no blocked report at that point. Nothing in the control itself has to change, and the existing bounds, messages about handling and step limits all stay. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include "game/ai/Paths/NodesWorld2D.h"
 #include "support/Numbered.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,51 @@
   c.SetDt(seconds);
   c.UpdateAgentCollision();
 }
+
+// How often the walker's agent heard of a blocked way.
+int BlockedReports(ControlWalker& walker) {
+  const auto& events = walker.OpenAgent().events;
+  return int(std::count(events.begin(), events.end(), int(CTRL_EV_BLOCKED_BY_AGENT)));
+}
+
+// Watches a blocked walker, a call of its collision step every 0.05 s: once
+// it has decided it waits, without strafing, until its agent hears of the
+// blocked way, a single time.
+class BlockedWatch {
+public:
+  static constexpr float kStepSeconds = 0.05f;
+
+  explicit BlockedWatch(ControlWalker& walker) : walker(walker) {}
+
+  void Step() {
+    walker.Ctrl().SetDt(kStepSeconds);
+    walker.Ctrl().UpdateAgentCollision();
+    const int reports = BlockedReports(walker);
+    if (reportedAt < 0 && reports > 0) {
+      reportedAt = steps;
+      EXPECT_EQ(reports, 1) << walker.GetName() << " at " << steps;
+    }
+    // Decided at the first collision step; waiting until the agent heard.
+    if (steps >= 3 && reportedAt < 0) {
+      EXPECT_TRUE(walker.Ctrl().IsWaitingForAgent()) << walker.GetName() << " at " << steps;
+    }
+    EXPECT_EQ(walker.Control().Str, 0) << walker.GetName() << " at " << steps;
+    ++steps;
+  }
+  void RunUntilReported(int maxSteps) {
+    while (reportedAt < 0 && steps < maxSteps) Step();
+  }
+  // A report that never came counts as too early.
+  void ExpectReportedInTime() const {
+    EXPECT_GE(reportedAt * kStepSeconds, 4.0f);
+    EXPECT_LE(reportedAt * kStepSeconds, 5.5f);
+  }
+
+private:
+  ControlWalker& walker;
+  int steps = 0;
+  int reportedAt = -1;
+};
 
 TEST_F(CharGiveWayTest, HeadOnOneStepsAsideTheOtherWaits) {
   auto* a = new ControlWalker("A", V(0, 128, 0));
@@ -56,6 +102,29 @@
   Decide(c->Ctrl());
   EXPECT_EQ(c->Ctrl().GetShirkSide(), 0);
   EXPECT_TRUE(c->Ctrl().IsWaitingForAgent());
+}
+
+// The head-on meeting mirrored in x: the first to decide walks down the axis.
+TEST_F(CharGiveWayTest, HeadOnTheOtherWayOneStepsAsideTheOtherWaits) {
+  auto* a = new ControlWalker("A", V(0, 128, 0));
+  auto* b = new ControlWalker("B", V(-120, 128, 0));
+  a->Touch(b);
+  b->Touch(a);
+  a->Ctrl().WalkTowards(V(-5000, 128, 0), 1.0f);
+  b->Ctrl().WalkTowards(V(5000, 128, 0), 0.5f);
+  EXPECT_LT(a->Ctrl().GetSideDirection(1).z * b->Ctrl().GetSideDirection(1).z, 0)
+      << "the right of one is the left of the other";
+
+  Decide(a->Ctrl());
+  ASSERT_NE(a->Ctrl().GetShirkSide(), 0);
+  EXPECT_EQ(a->Ctrl().GetCollisionPartner(), b);
+  EXPECT_FLOAT_EQ(std::fabs(a->Control().Str), 0.9f);
+  EXPECT_FALSE(a->Ctrl().IsWaitingForAgent());
+
+  Decide(b->Ctrl());
+  EXPECT_EQ(b->Ctrl().GetShirkSide(), 0) << "the other already steps aside";
+  EXPECT_TRUE(b->Ctrl().IsWaitingForAgent());
+  EXPECT_EQ(b->Control().Str, 0);
 }
 
 // Two walkers of the sample's size (body 35, sphere 40) meet head-on, their
@@ -106,24 +175,11 @@
   EXPECT_TRUE(b->Ctrl().IsWaitingForAgent()) << "the other waits";
 
   auto [c, d] = Meet(955, 1045, 500);
-  int blockedAt[2] = {-1, -1};
+  // The two take turns, and go on after their reports.
+  BlockedWatch watches[] = {BlockedWatch(*c), BlockedWatch(*d)};
   for (int i = 0; i < 140; ++i)
-    for (int k : {0, 1}) {
-      ControlWalker* w = k == 0 ? c : d;
-      w->Ctrl().SetDt(0.05f);
-      w->Ctrl().UpdateAgentCollision();
-      for (int e : w->OpenAgent().events)
-        if (e == CTRL_EV_BLOCKED_BY_AGENT && blockedAt[k] < 0) blockedAt[k] = i;
-      // Decided at the first collision step; waiting until the agent heard.
-      if (i >= 3 && blockedAt[k] < 0) {
-        EXPECT_TRUE(w->Ctrl().IsWaitingForAgent()) << k << " at " << i;
-      }
-      EXPECT_EQ(w->Control().Str, 0);
-    }
-  for (int at : blockedAt) {
-    EXPECT_GE(at * 0.05f, 4.0f);
-    EXPECT_LE(at * 0.05f, 5.5f);
-  }
+    for (BlockedWatch& watch : watches) watch.Step();
+  for (const BlockedWatch& watch : watches) watch.ExpectReportedInTime();
 }
 
 TEST_F(CharGiveWayTest, OneNearWalkerNeedsContactAndAMovingWalker) {
@@ -140,6 +196,7 @@
   Decide(a->Ctrl());
   EXPECT_EQ(a->Ctrl().GetShirkSide(), 0);
   EXPECT_TRUE(a->Ctrl().IsWaitingForAgent()) << "a walker backing away waits";
+  EXPECT_EQ(a->Control().Str, 0);
 
   a->Ctrl().SetWalkState(0);
   Decide(a->Ctrl(), 1.1f);
@@ -152,20 +209,10 @@
   auto* b = new ControlWalker("B", V(120, 128, 0));
   a->Touch(b);
   a->Ctrl().WalkTowards(V(130, 128, 0), 1.0f);
-  OpenControlAgent& agent = a->OpenAgent();
-  int blockedAt = -1;
-  for (int i = 0; i < 200 && blockedAt < 0; ++i) {
-    a->Ctrl().SetDt(0.05f);
-    a->Ctrl().UpdateAgentCollision();
-    if (i == 20) {
-      EXPECT_TRUE(a->Ctrl().IsWaitingForAgent());
-    }
-    for (int e : agent.events)
-      if (e == CTRL_EV_BLOCKED_BY_AGENT) blockedAt = i;
-  }
+  BlockedWatch watch(*a);
+  watch.RunUntilReported(200);
   // Its clock starts at the least time between decisions (1 s).
-  EXPECT_GE(blockedAt * 0.05f, 4.0f);
-  EXPECT_LE(blockedAt * 0.05f, 5.5f);
+  watch.ExpectReportedInTime();
   EXPECT_FALSE(a->Ctrl().IsWaitingForAgent()) << "the agent handled it";
 
   // Chasing, the walker goes on.
@@ -175,6 +222,19 @@
   c->Ctrl().WalkTowards(V(130, 128, 1000), 1.0f, CTRL_CHASE);
   Decide(c->Ctrl());
   EXPECT_FALSE(c->Ctrl().IsWaitingForAgent());
+  EXPECT_EQ(BlockedReports(*c), 0);
+}
+
+// The same destination mirrored in x.
+TEST_F(CharGiveWayTest, ADestinationInAStandingWalkersWayIsReportedTheOtherWayToo) {
+  auto* a = new ControlWalker("A", V(0, 128, 0));
+  auto* b = new ControlWalker("B", V(-120, 128, 0));
+  a->Touch(b);
+  a->Ctrl().WalkTowards(V(-130, 128, 0), 1.0f);
+  BlockedWatch watch(*a);
+  watch.RunUntilReported(200);
+  watch.ExpectReportedInTime();
+  EXPECT_FALSE(a->Ctrl().IsWaitingForAgent()) << "the agent handled it";
 }
 
 TEST_F(CharGiveWayTest, AQueryKeepsTwentyWalkersAndSkipsTheAsker) {
